The codec benchmark measures only text, random and repetitive input. None of these is built to put matches at the dictionary's full distance of 8192 bytes, or to give literals frequencies so uneven that their Huffman codes run into the length limit. A slowdown in either area could go unnoticed. Measure copy, encode and decode on window-periodic and skewed data as well, each under its own label. Benchmark arguments 0 to 2 must keep their present data and labels. Running a single kind should not generate the others, and the usage comment should show how to select one.

The benchmark picks its data with `Input(nKind)` and its label with `Label(nKind)`, and the three registrations use `DenseRange(0, 2)`. That gives text, random and repetitive bytes. The shared test data also has `WindowPeriodic`, which repeats a random block every 8192 bytes so that its matches lie exactly at the dictionary's limit. It has `Skewed` too, whose byte values fall off geometrically and are meant to push an unlimited Huffman tree past 16 bits. Both exercise parts of the codec that the present three kinds do not aim at.

Widening the range alone would give wrong results without any error. Both functions are chains of conditionals whose last branch takes every number other than 0 and 1. With argument 3, `Input` returns `s_vecRepetitive` and `Label` returns "repetitive", so the run would show a second repetitive row and no window-periodic data. Longer chains would work, but the data, the label and the upper bound of the range would still be three separate things to keep in agreement. I prefer one table, `kKinds`, where each entry holds a label and a generator, with `kKindCount` derived from its size. The registrations then use `kKindCount - 1` as their upper bound, so a further kind needs only one new entry.

The generators take a size and in most cases a seed with a default value, so their signatures differ and default arguments do not survive in a function pointer. Each entry therefore uses a lambda without captures that calls the generator with `kSize`, and it converts to a plain function pointer. The seeds stay at their defaults, so arguments 0, 1 and 2 still get the same bytes as before. Their labels stay "text", "random" and "repetitive", which keeps older results comparable. The comment on the table says that new entries go at the end, because the index is also the benchmark's argument.

`SmallAlphabet` looks like an obvious sixth entry, but I leave it out. It takes `NextRandom` modulo 16, which depends only on bits 8 to 11 of the generator's state. The generator is a linear congruential one modulo a power of two, so its low 12 bits repeat every 4096 steps. At 1 MiB the data therefore repeats at half the dictionary's distance, and the encoder would find long matches instead of relying on Huffman coding alone. A row for it would suggest something it does not measure. `Random` keeps bits 8 to 15, which repeat only after 65536 bytes, well outside the window, so it has no such problem here.

Generation changes as well. Today the first call to `Input` builds all three vectors, because the function-local statics are initialised together. With five kinds, a filtered run would build four megabytes it never reads. The new `Input` keeps an array of vectors and fills one only when it is still empty. The array never changes size, so a returned reference stays valid. This lazy fill is not safe across threads, but the registrations request no threads, so that is acceptable.

For `Input(3)`, the new code returns 1048576 bytes made of 128 copies of one 8192-byte block, labelled "window". After the first block, the remaining 1040384 bytes could be covered by 4064 matches of 256 bytes, each reaching back 8192 bytes. Such a distance uses position symbol 13 plus 12 raw bits, the largest the format has. `Input(4)` returns the skewed bytes, labelled "skewed".

This is a benchmark, so there is no assertion to add. What I would check is that each of the three benchmarks lists arguments 0 to 4 with five different labels, and that decoding succeeds on the two new kinds. The opening comment also has to change, since it names three kinds. It now refers to the table, and the usage lines gain a filter ending in `/3$`, which selects one kind across copy, encode and decode.

@@ -1,8 +1,10 @@
-// Throughput of the "-lh5-" codec on 1 MiB of text, random and repetitive
-// bytes (not a test). bytes_per_second counts original bytes for both
+// Throughput of the "-lh5-" codec on 1 MiB of each kind of input in kKinds
+// (not a test). bytes_per_second counts original bytes for both
 // directions; the plain copy of the same bytes is the baseline of the run.
 //   build/native/bin/formats_bench   (the native preset builds it; time
 //   Debian's tools on the same data for comparison)
+//   build/native/bin/formats_bench '--benchmark_filter=/3$'
+//   (one kind only, chosen by its index in kKinds)
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -15,14 +17,33 @@
 
 constexpr size_t kSize = 1 << 20;  // bytes
 
+struct InputKind {
+  const char* pszLabel;
+  std::vector<uint8_t> (*pfnMake)();
+};
+
+// The index is the benchmark's argument: add new kinds at the end, so that
+// earlier results stay comparable. SmallAlphabet is left out on purpose: it
+// repeats every 4096 bytes, inside the dictionary, so at this size it would
+// measure long matches again and not Huffman coding alone.
+const InputKind kKinds[] = {
+    {"text", [] { return lh5test::Text(kSize); }},
+    {"random", [] { return lh5test::Random(kSize); }},
+    {"repetitive", [] { return lh5test::Repetitive(kSize); }},
+    {"window", [] { return lh5test::WindowPeriodic(kSize); }},  // matches at full distance
+    {"skewed", [] { return lh5test::Skewed(kSize); }},          // very uneven literal tree
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Generated on first use, so a filtered run makes only the data it measures.
 const std::vector<uint8_t>& Input(int nKind) {
-  static const std::vector<uint8_t> s_vecText = lh5test::Text(kSize);
-  static const std::vector<uint8_t> s_vecRandom = lh5test::Random(kSize);
-  static const std::vector<uint8_t> s_vecRepetitive = lh5test::Repetitive(kSize);
-  return nKind == 0 ? s_vecText : nKind == 1 ? s_vecRandom : s_vecRepetitive;
+  static std::vector<uint8_t> s_vecInputs[kKindCount];
+  std::vector<uint8_t>& vec = s_vecInputs[nKind];
+  if (vec.empty()) vec = kKinds[nKind].pfnMake();
+  return vec;
 }
 
-const char* Label(int nKind) { return nKind == 0 ? "text" : nKind == 1 ? "random" : "repetitive"; }
+const char* Label(int nKind) { return kKinds[nKind].pszLabel; }
 
 void BM_Copy(benchmark::State& state) {
   const std::vector<uint8_t>& vecIn = Input(static_cast<int>(state.range(0)));
@@ -57,9 +78,9 @@
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_Copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
